The responsiveness check misses part of what makes a window stand still. It shows a layer 40 separate views, but never drags or zooms in small steps, so `beginUpdate` and `endUpdate` are never timed. Its warnings give only the longest time for each kind of call. A plugin author cannot tell one hiccup from a constant delay, or learn which view caused it.

Please time an interactive drag and a zoom as well. Where a kind is called more than once, its warning should also say how many calls were too long and when the longest happened. Keep the 50 ms limit.

The responsiveness step measures through `CallTimes`, which keeps one `qint64` per kind of call. `measure` runs the call, looks up the entry by name and raises it with `std::max`. `report` then warns for each entry above `longestCall`, which is 50 ms. Everything except the maximum is forgotten as soon as it has been measured.

This makes the warnings hard to act on. Suppose three paints take 60, 90 and 30 ms and all others stay below 50. The present text is "paint took 90 ms; windows stand still after 50". The same text would appear if every paint took 90 ms, although a layer that is always slow and a layer with one bad moment are different problems for the plugin author.

The second weakness lies in what is measured. The loop takes `timedViews` views, each at `usualSize`, and for each of them times `setView`, `paint` and the handling of events. Between two turns the part of the bounds and its left edge change abruptly, so these are jumps. A user with a mouse produces something else: many similar views in a row, announced to the layer by `beginUpdate(bool zoom)` and closed by `endUpdate()`.

Both of those operations belong to the contract of `Layer`, and both run on the GUI thread. A layer may well do heavy work there, for example stop loading in `beginUpdate` or start fetching the sharp picture in `endUpdate`. If either of them blocks for 120 ms, the step says nothing today, because it never calls them.

I start with the bookkeeping. Each kind of call gets a small struct, `CallKind`, with the number of calls, the number above the limit, the longest time, and a text that says when the longest call happened. The map goes from name to this struct instead of to a bare number. I could keep every single duration instead, but the report needs only these four values, so a list would add storage without adding anything to the warning.

The text about the moment is an optional last parameter of `measure`. A kind that is called once needs no such text, so the call for the destructor can stay as it is written. The text replaces the stored one only when the new duration is strictly greater than the longest so far, so among equal durations the first is named. A call that measures 0 ms therefore leaves the text empty, but that does no harm: a warning needs a call above 50 ms, and such a call has set the text.

The comparison with the limit moves from `report` into `measure`, because the count has to be taken while the durations pass by. It remains strictly greater, so a call of exactly 50 ms still does not count. `report` then asks whether any call was too long, which is true in exactly the cases where the longest time exceeds the limit. The warnings still come ordered by name, since the container is still a `QMap`.

I keep the existing sentence as the beginning of each warning and append the new information only where a kind has more than one call. Something that looks for the start of the text then still finds it, and the destructor, with its single call, keeps its warning word for word. Whether a test compares the whole text of a `paint` or `setView` warning still has to be checked, because that text does become longer.

For the gestures I want the same three measurements for a view as in the existing loop, so these move into a helper, `timeView`, which both use. `timeGesture` calls `beginUpdate`, goes through ten small steps, calls `endUpdate` and then shows the last view once more. That last round matters, because the first paint and the first events after `endUpdate` are where a layer probably pays for work it has put off during the gesture.

The drag shows a quarter of the layer's width and height. Its start moves from 0 to 0.45 of the bounds in both directions, so the far edge reaches 0.70 and the view stays inside the layer. The zoom begins with the whole layer and closes in on its middle: the third step, with index 2, shows half of the width and height starting at 0.25. Negative heights need no special case, because the shift of the top and the height are scaled with the same signed value, just as the present loop does it for the height.

With these numbers, `setView`, `paint` and the handling of events are each measured 40 times for the jumps and 11 times for each of the two gestures, 62 times in all. If the 60 ms paint from above belongs to a jump and the 90 ms paint to the fourth step of the drag, the warning becomes "paint took 90 ms; windows stand still after 50; 2 of 62 calls took longer, the longest while dragging the layer, step 4 of 10". A `beginUpdate` that needs 120 ms before the zoom only gives "beginUpdate took 120 ms; windows stand still after 50; 1 of 2 calls took longer, the longest before zooming into the layer".

The gestures come after the jumps, so the jumps meet the layer in the same state as today. The destructor is now timed after the zoom instead of after the last jump. I also record what the step is doing before each gesture and before the deletion. Otherwise a crash in the destructor would be put down to zooming, since the record keeps the last action it was told.

The price is a longer step: 22 more views on top of 40, so somewhat more than half as much again for a layer whose time goes into its views. A process from outside limits the time of a step, so I choose ten steps for each gesture and not forty. I also do not wait for the layer to finish loading between the steps. A user's hand does not wait either, and such waiting could take as long as the source likes.

A test should use a layer that sleeps longer than 50 ms in `beginUpdate` only when told to zoom, and expect one warning for that kind with "1 of 2 calls". A second layer that is slow in a single `paint` should give "1 of 62 calls" and name the right step, provided the other paints stay below the limit. A layer with a slow destructor should still get the short text. The sleeps should lie well above 50 ms, so that the duration does not hang on the scheduler.

@@ -3,7 +3,9 @@
  * handles events of the calling thread. It then shows views on two layers and deletes one while
  * BusyPool holds every thread of the global pool, so any work a layer queues there must wait.
  * checkResponsiveness times setDataSource, setView, paint, event handling and the destructor over
- * 40 views, then warns for each kind whose longest call exceeded 50 ms.
+ * 40 separate views, a drag and a zoom; the last two also time beginUpdate and endUpdate. It then
+ * warns for each kind whose longest call exceeded 50 ms, with the number of such calls and the
+ * moment of the longest where the kind was called more than once.
  */
 #include <pluginchecker/CheckStep.h>
 
@@ -25,6 +27,7 @@
 const QSize usualSize(400, 300);
 constexpr qint64 longestCall = 50; // milliseconds, so that a window does not stand still
 constexpr int timedViews = 40;
+constexpr int gestureSteps = 10; // views between beginUpdate and endUpdate
 
 /// While it lives, all threads of the pool are busy with something else.
 class BusyPool
@@ -72,37 +75,96 @@
     return handled;
 }
 
-/// The longest time of each kind of call.
+/// What is kept of all calls of one kind.
+struct CallKind
+{
+    int calls = 0;
+    int tooLong = 0;     ///< how many took more than longestCall
+    qint64 longest = 0;  ///< milliseconds
+    QString longestWhen; ///< such as "while dragging"; empty where it was not given
+};
+
+/// The number of calls of each kind, how many were too long, and the longest.
 class CallTimes
 {
 public:
     template <typename Call>
-    void measure(const char* name, const Call& call)
+    void measure(const char* name, const Call& call, const QString& when = QString())
     {
         QElapsedTimer timer;
         timer.start();
         call();
-        // operator[] inserts 0 the first time a name is used, so the first measurement always
-        // counts.
-        qint64& longest = times[QLatin1String(name)];
-        longest = std::max(longest, timer.elapsed());
+        const qint64 elapsed = timer.elapsed();
+        // operator[] inserts an empty CallKind the first time a name is used.
+        CallKind& kind = kinds[QLatin1String(name)];
+        ++kind.calls;
+        if (elapsed > longestCall) {
+            ++kind.tooLong;
+        }
+        if (elapsed > kind.longest) {
+            kind.longest = elapsed;
+            kind.longestWhen = when;
+        }
     }
     void report(StepRecord& record) const
     {
-        for (auto it = times.begin(); it != times.end(); ++it) {
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            const CallKind& kind = it.value();
             // Strictly more than 50 ms warns. QMap orders the warnings by name.
-            if (it.value() > longestCall) {
-                record.warn(QStringLiteral("%1 took %2 ms; windows stand still after %3")
-                                .arg(it.key())
-                                .arg(it.value())
-                                .arg(longestCall));
+            if (kind.tooLong > 0) {
+                QString reason = QStringLiteral("%1 took %2 ms; windows stand still after %3")
+                                     .arg(it.key())
+                                     .arg(kind.longest)
+                                     .arg(longestCall);
+                // A single call needs no telling which one it was.
+                if (kind.calls > 1) {
+                    reason += QStringLiteral("; %1 of %2 calls took longer, the longest %3")
+                                  .arg(kind.tooLong)
+                                  .arg(kind.calls)
+                                  .arg(kind.longestWhen);
+                }
+                record.warn(reason);
             }
         }
     }
 
 private:
-    QMap<QString, qint64> times;
+    QMap<QString, CallKind> kinds;
 };
+
+// Times what a window does to show one view.
+void timeView(const LayerUnderTest& layer, const View& view, const QString& when, CallTimes& times)
+{
+    times.measure("setView", [&] { view.set(*layer); }, when);
+    times.measure("paint", [&] { view.painted(*layer); }, when);
+    times.measure("an event", handleEvents, when);
+}
+
+// Times a change of view in small steps, as a user makes it with the mouse. name goes behind
+// "before", "while" and "after".
+void timeGesture(const LayerUnderTest& layer, bool zoom, const QString& name, CallTimes& times)
+{
+    const QRectF all = layer->getBounds();
+    View view;
+    times.measure(
+        "beginUpdate", [&] { layer->beginUpdate(zoom); }, QStringLiteral("before %1").arg(name));
+    for (int i = 0; i < gestureSteps; ++i) {
+        // A zoom goes from the whole layer into its middle. A drag moves a quarter of the width
+        // and height across the layer and stays inside it.
+        const double part = zoom ? 1.0 / (1 + 0.5 * i) : 0.25;
+        const double start = zoom ? (1 - part) / 2 : 0.5 * i / gestureSteps;
+        view = {usualSize,
+                QRectF(all.left() + start * all.width(), all.top() + start * all.height(),
+                       all.width() * part, all.height() * part)};
+        timeView(layer, view,
+                 QStringLiteral("while %1, step %2 of %3").arg(name).arg(i + 1).arg(gestureSteps),
+                 times);
+    }
+    const QString after = QStringLiteral("after %1").arg(name);
+    times.measure("endUpdate", [&] { layer->endUpdate(); }, after);
+    // What the layer put off during the gesture may come now.
+    timeView(layer, view, after, times);
+}
 
 } // namespace
 
@@ -166,10 +228,17 @@
             const double part = 1.0 / (1 + i % 9);
             const View view{usualSize, QRectF(all.left() + i % 5 * all.width() / 10.0, all.top(),
                                               all.width() * part, all.height() * part)};
-            times.measure("setView", [&] { view.set(*layer); });
-            times.measure("paint", [&] { view.painted(*layer); });
-            times.measure("an event", handleEvents);
-        }
+            timeView(layer, view,
+                     QStringLiteral("while jumping to view %1 of %2").arg(i + 1).arg(timedViews),
+                     times);
+        }
+        for (const bool zoom : {false, true}) {
+            const QString name = zoom ? QStringLiteral("zooming into the layer")
+                                      : QStringLiteral("dragging the layer");
+            context.record.doing(name);
+            timeGesture(layer, zoom, name, times);
+        }
+        context.record.doing(QStringLiteral("deleting the layer"));
         times.measure("the destructor", [&] { layer.destroy(); });
     }
     // The pool must be empty before the step reports and ends.
